Let a row's delay text be written in minutes. Today only the leading number counts, so "2 min" shows up in the delay field as 2 and "1:30" as 1, which is far shorter than what the text says. A whole number followed by "m" or "min", in upper or lower case, should be read as minutes. A clock text with two-digit seconds from 00 to 59, such as "1:30", should be read as minutes and seconds. The field keeps showing whole seconds within 1..10000, a changed delay is still stored as a plain number, and any other text reads as it does today.

DelayFromText turns a row's DelayText into the number for the delay field. It skips leading spaces, calls std::from_chars and clamps the result to MinDelay..MaxDelay. The end pointer that from_chars returns is used only to detect that nothing was parsed, so whatever follows the digits has no influence. The present comment says so itself: "12s" reads as 12. For seconds that is the right answer, but it means that a minute unit is dropped without a sign that anything went wrong.

Two inputs show the effect. For "2 min", from_chars yields 2 and stops at the space, so the function returns 2. For "1:30" it yields 1 and stops at the colon, so it returns 1. With the minute forms understood, the same texts give 120 and 90. The text "0:30" changes even more visibly: today the parsed 0 is clamped up to 1, whereas it should give 30. I take seconds as the base unit because the "12s" comment treats the bare number that way.

The natural place for this is DelayFromText, because SelectedDelay returns its result directly and ChangeDelay obtains the starting value for its question from SelectedDelay. Both therefore get the converted number without logic of their own. I could instead normalise the texts when rows are added, but the header promises that added files start with delay "6", so such texts must reach the rows some other way, and the reading side is the one point that handles them all.

I want the tail after the number to match completely before it counts as a unit. Checking only whether the next character is an m would turn "10 monkeys" into ten minutes, while it reads as 10 today. So the tail is stripped of surrounding spaces and compared, ignoring case, with "m" and "min". The clock form needs exactly a colon and two digits, with a value below 60. "1:5" and "1:75" do not qualify and keep reading as 1, and "12s" stays at 12, since an unrecognised tail leaves the number as seconds.

Multiplication brings an overflow risk that the present code does not have. The parsed value is a long long, and a number close to its limit would overflow when multiplied by 60, before the final clamp could help. Capping the value at MaxDelay first solves this: the largest product is then 10000 times 60, plus at most 59 seconds. The cap cannot change a result, because any count above 10000 ends at the highest delay in either unit. The existing clamp still does the last step, so "200m" becomes 12000 and is returned as 10000, and "0m" becomes 0 and is returned as 1.

Negative texts need care as well. At present every text with a leading '-' ends at MinDelay, either through the clamp, through the out-of-range branch or because no number follows the sign. With the clock form, "-0:30" would break this: its minutes parse as 0, the sign is lost, and adding 30 seconds would give 30. I therefore test for '-' right after the spaces are skipped and return MinDelay there. That also simplifies the out-of-range case, because a number that is too large can then only be positive and always gives MaxDelay.

ChangeDelay needs no new behaviour, but one consequence deserves a comment. It stores the answer with std::to_string, so if the question offers 90 for a row with "1:30" and the user confirms it, the text becomes "90". The length is the same, only the notation changes. Keeping the old text when the answer equals the current value would be possible, but the header says that the answer is stored as decimal text, and I prefer to keep that promise. It also means that this class writes no new notation into DelayText.

The supporting functions can live in the anonymous namespace, so the class interface stays as it is. They need std::string_view for the tail and std::tolower for the case comparison, hence two more standard headers, and I include the optional header directly because a helper returns one. The file's opening comment and the comment on DelayFromText should both mention the minute forms.

One thing remains to be checked outside this class. DelayText is a public member of ImageRow, and the code that plays the slide show probably converts it by itself. If so, that code should be compared with this reading, since otherwise the field could show 90 for a picture that is displayed for another length of time.

A test can set DelayText through whatever path fills rows and pin down SelectedDelay: "2m", "2 MIN" and "1:30" should give 120, 120 and 90. The unchanged readings matter just as much: "12s" gives 12, "1:75" gives 1, "10 monkeys" gives 10 and "-0:30" gives 1. A digit string too long for long long, with "m" behind it, should give 10000. Finally, ChangeDelay on a "1:30" row should pass 90 to the question and leave "90" in the row when that value is returned.

@@ -1,30 +1,72 @@
 /*
  * Keeps the slide show's rows with one selection index that every edit leaves either -1 or inside
- * the list. The selected row's delay is read through DelayFromText and rewritten through a
- * caller's question. Deletion and moves adjust the index so it follows the edited row.
+ * the list. The selected row's delay is read through DelayFromText, which takes seconds as well
+ * as minutes ("2m", "1:30"), and rewritten in seconds through a caller's question. Deletion and
+ * moves adjust the index so it follows the edited row.
  */
 #include "app/ImageListModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// A delay text as the delay field takes it: a whole number within 1..10000;
+constexpr int SecondsPerMinute = 60;
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text behind a number makes it a count of minutes: "m" or "min" in any case.
+bool IsMinuteUnit(std::string_view rest) {
+  std::string unit(rest);
+  std::transform(unit.begin(), unit.end(), unit.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return unit == "m" || unit == "min";
+}
+
+// The seconds of a clock text from its colon on, 30 for the ":30" of "1:30";
+// nothing unless the colon is followed by exactly two digits within 00..59.
+std::optional<int> ClockSeconds(std::string_view rest) {
+  if (rest.size() != 3 || rest[0] != ':') return std::nullopt;
+  const char tens = rest[1];
+  const char ones = rest[2];
+  if (tens < '0' || tens > '5' || ones < '0' || ones > '9') return std::nullopt;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// A delay text as the delay field takes it: whole seconds within 1..10000, converted from
+// minutes for texts like "2m", "2 min" and "1:30";
 // text that is not a number reads as the lowest delay.
 int DelayFromText(const std::string& text) {
   long long value = 0;
   const char* first = text.data();
   const char* last = first + text.size();
   while (first < last && *first == ' ') ++first;
-  // from_chars takes no leading '+' and stops at the first non-digit, so "12s" reads as 12.
+  // A leading '-' always gives the lowest delay. It is judged here because the minutes of
+  // "-0:30" parse as 0 and would lose the sign.
+  if (first < last && *first == '-') return ImageListModel::MinDelay;
+  // from_chars takes no leading '+' and stops at the first non-digit.
   auto [end, error] = std::from_chars(first, last, value);
-  // A number beyond long long is judged by its sign: a leading '-' gives the lowest delay,
-  // anything else the highest.
-  if (error == std::errc::result_out_of_range)
-    return (first < last && *first == '-') ? ImageListModel::MinDelay : ImageListModel::MaxDelay;
+  // A number beyond long long is beyond the highest delay in either unit.
+  if (error == std::errc::result_out_of_range) return ImageListModel::MaxDelay;
   if (error != std::errc() || end == first) return ImageListModel::MinDelay;
+  // Capped first, so that the conversion from minutes cannot overflow.
+  value = std::min<long long>(value, ImageListModel::MaxDelay);
+  // Any tail that is not a minute form leaves the number as seconds, so "12s" reads as 12.
+  const std::string_view rest = Trimmed({end, static_cast<std::size_t>(last - end)});
+  if (IsMinuteUnit(rest)) {
+    value *= SecondsPerMinute;
+  } else if (const std::optional<int> seconds = ClockSeconds(rest)) {
+    value = value * SecondsPerMinute + *seconds;
+  }
   return static_cast<int>(
       std::clamp<long long>(value, ImageListModel::MinDelay, ImageListModel::MaxDelay));
 }
@@ -48,6 +90,7 @@
 
 std::optional<int> ImageListModel::SelectedDelay() const {
   if (FSelected < 0) return std::nullopt;
+  // In seconds whatever the text's notation: a row with "2m" gives 120.
   return DelayFromText(FRows[FSelected].DelayText);
 }
 
@@ -59,6 +102,7 @@
   std::optional<int> answer = ask(*current);
   // The list may have shrunk while the question ran, so the saved index is checked again.
   if (!answer || row < 0 || row >= Count()) return false;
+  // Stored as plain seconds: confirming the 90 offered for "1:30" rewrites the text as "90".
   FRows[row].DelayText = std::to_string(std::clamp(*answer, MinDelay, MaxDelay));
   return true;
 }
